On POSIX systems, `run_and_wait` has to guess why a launch failed. A working folder that is a regular file, or that we may not enter, is blamed on the program: "Could not start sh: Not a directory". `start_detached_process` knows the failing step, but can lose a failed start when some of our own standard streams are closed. I want both to report the step that really failed, with the same messages, including when a pipe or process cannot be created. An awaited program should also inherit none of our other descriptors, whichever C library we build against.

The two POSIX entry points learn about a failed launch in different ways. `start_detached_process` has a pipe on which the child sends a record with a stage and an errno, so the parent knows which step went wrong. `run_and_wait` uses `posix_spawn`, which returns one error number for the folder change, the descriptor handling and the exec together. The stage is lost before our code sees anything.

The present code tries to recover the stage afterwards. When the error is `ENOENT`, the folder is not empty and `fs::is_directory` says no, it blames the working folder; in all other cases it blames the program. That covers a missing folder, but not the other ways in which a folder change can fail.

Take `run_and_wait({"sh", "-c", "exit 0"}, "/tmp/notes.txt")`, where `notes.txt` is a regular file. The folder change fails with `ENOTDIR`, the `ENOENT` test is false, and the message is "Could not start sh: Not a directory". A folder without search permission gives `EACCES` and the equally misleading "Could not start sh: Permission denied". I want the first case to read "Could not enter the working folder /tmp/notes.txt: Not a directory", with the same error code as before.

I could widen the guess to `ENOTDIR` and `EACCES`, but both numbers can also come from the exec itself. A check after the failure also looks at the folder later than the child did, so it may find a different state. Having the child name its own failing step is exact, and the mechanism for that already exists in the detached start. So I make `run_and_wait` use it and drop `posix_spawn` here.

That also settles the descriptors. The `addclosefrom_np` call is compiled only for glibc 2.34 and later, so with another C library the awaited program inherits whatever we hold open without close-on-exec. The child of the detached start calls `close_others_on_exec`, which needs no such version test. The non-portable `addchdir_np` call disappears as well, because the child can simply call `chdir`.

The shared part needs some structure. `become_program` currently resets signals, enters the folder, redirects the streams and executes. An awaited program must keep our standard streams, as the header promises, so it cannot run the redirection. I split the function at its natural boundaries into `set_up_process`, `redirect_streams` and `execute_program`. The detached grandchild calls all three, and the awaited child calls the first and the last. I prefer this to a flag on one function, since each caller then shows what its child does.

The pipe becomes a small class, `ReportPipe`, that owns both ends, and the reading loop becomes its `read_outcome`. The loop keeps its rules: retry on `EINTR`, assemble partial records, keep the first failure, and go on to end of file. `read_outcome` closes our write end before it reads, because otherwise end of file would never arrive. The destructor closes what remains, including when `fork` fails and the function throws.

While the pipe moves, I want to close a gap in the detached start. `pipe` returns the lowest free descriptors. If our standard input and output are both closed, the ends are 0 and 1, so the child reports on descriptor 1. With an `output` file given, the redirection then runs `dup2(out, 1)` and replaces the pipe by the log. If the exec fails, the failure record goes into the log as raw bytes. The parent reads the process id and end of file, and returns that id as a success.

So the constructor moves each end to 3 or above with `F_DUPFD_CLOEXEC`. In the same example, the ends become 3 and 4 if those numbers are free, the redirection touches only 0 to 2, and the failed exec reaches the parent as an `EXEC` record. `F_DUPFD_CLOEXEC` also sets close-on-exec, so the separate `F_SETFD` loop is no longer needed. If the move fails, the constructor closes both ends itself, since a destructor does not run for an object whose constructor throws. The message stays "Could not create a pipe".

Using a plain `fork` for awaited programs calls for care with signals. The child starts with our handlers installed, and until they are reset a signal could run one of them in the wrong process. The awaited child also stays in our process group, so an interrupt from the terminal can reach it in that interval. I therefore block all signals around the first `fork` and restore the parent's mask immediately afterwards. In the child, the handlers must be reset before the mask is cleared, which is the reverse of the present order, because a pending signal is delivered as soon as it is unblocked.

In `run_and_wait` the order is fork, read the pipe to end of file, then wait. Reading first is safe: the write end closes when the exec succeeds or the child ends, so the read does not last for the whole run of the installer. If a failure arrived, I reap the child and throw. That check must come before the exit status is interpreted, since `fail_child` ends the child with 127 and a program may return 127 itself. The child must not call `setsid` or fork again, because we need its exit status.

Some behaviour changes beyond the folder message. If the pipe or the process cannot be created, `run_and_wait` now throws "Could not create a pipe" or "Could not start a process", as the detached start does, instead of a text with the program name. The category is still `std::generic_category()`. A missing folder and a missing program keep their present kind of message; `child_error` probably words the folder case the same way, which I still have to check. A successful run takes the same route through `WIFEXITED` and `WIFSIGNALED`, so "exit 3" still gives 3 and `kill -9 $$` still gives -9. The cost is a full `fork` in place of a possibly cheaper spawn, which hardly matters for the prerequisite installers that use this function.

A test should pin down that a regular file as the working folder gives `ENOTDIR` and a message naming the folder from both entry points. A folder without search permission is worth a case too, skipped when the tests run as root. For the descriptors, a test can open a file without close-on-exec and let an awaited shell check that the number is not open. The closed-stream case needs a helper process that closes 0 and 1, starts a missing program with a log file, and expects the exception and no bytes of a record in the log.

@@ -2,8 +2,8 @@
  * Launches programs in two ways, with separate Windows and POSIX implementations chosen at compile
  * time. On Windows both entry points go through one helper that builds a quoted command line, and
  * differ in whether they wait on the returned process handle. On POSIX the program path and
- * argument array are prepared first; the detached start then forks twice and learns the outcome
- * through a close-on-exec pipe, while the waiting run uses posix_spawn and waitpid. An argument
+ * argument array are prepared first. The detached start then forks twice and the waiting run once,
+ * and both learn through a close-on-exec pipe which step of the launch failed, if any. An argument
  * list without a program throws std::invalid_argument, and a failed launch throws
  * std::system_error.
  */
@@ -21,7 +21,6 @@
 #else
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -208,6 +207,75 @@
     }
 }
 
+// What the launched processes reported before the last of them closed the pipe.
+struct Outcome {
+    long pid = 0;          // stays 0 when no REPORT_PID record arrived
+    Report failure{0, 0};  // the first failure; stage 0 means that none was reported
+};
+
+// The pipe on which the launched processes report to us. Both ends are close-on-exec: a successful
+// exec closes the write end silently, which is how the parent recognises success.
+class ReportPipe {
+public:
+    ReportPipe() {
+        if (::pipe(ends_) != 0)
+            throw std::system_error(errno, std::generic_category(), "Could not create a pipe");
+        // When some of our own standard streams are closed, an end may be numbered 0 to 2, where
+        // the redirection in the child would overwrite it. So both ends move to 3 or above.
+        for (int& end : ends_) {
+            const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, 3);
+            if (moved < 0) {
+                const int error = errno;
+                close_end(ends_[0]);
+                close_end(ends_[1]);
+                throw std::system_error(error, std::generic_category(), "Could not create a pipe");
+            }
+            ::close(end);
+            end = moved;
+        }
+    }
+    ~ReportPipe() {
+        close_end(ends_[0]);
+        close_end(ends_[1]);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    int write_end() const { return ends_[1]; }
+
+    // For the parent, once. Reads to end of file because the id and a failure may arrive in either
+    // order. The end comes once the program has been executed or every writer has ended, and only
+    // since our own write end is closed first.
+    Outcome read_outcome() {
+        close_end(ends_[1]);
+        Outcome outcome;
+        Report record{};
+        std::size_t filled = 0;
+        while (true) {
+            const ssize_t n =
+                ::read(ends_[0], reinterpret_cast<char*>(&record) + filled, sizeof record - filled);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            filled += static_cast<std::size_t>(n);
+            if (filled < sizeof record) continue;
+            filled = 0;
+            if (record.stage == REPORT_PID)
+                outcome.pid = record.value;
+            else if (outcome.failure.stage == 0)
+                outcome.failure = record;
+        }
+        return outcome;
+    }
+
+private:
+    static void close_end(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 // Marks every descriptor from 3 up close-on-exec, so the program inherits
 // only its three standard streams.
 void close_others_on_exec(int fd_limit) {
@@ -226,20 +294,26 @@
     ::_exit(127);
 }
 
-// Runs in the grandchild: set up the process and become the program.
-[[noreturn]] void become_program(const Prepared& p, int fd) {
+// This and the next two functions run in the process that is to become the program. The first
+// resets its signals and enters the working folder.
+void set_up_process(const Prepared& p, int fd) {
     // Blocked and ignored signals survive exec, so without these resets the program would start
-    // with whatever our calling thread had set.
+    // with whatever our calling thread had set. The mask is cleared last, because a signal held
+    // back since the fork is delivered at that moment and must not run a handler of ours.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &standard, nullptr);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &standard, nullptr);
 
     // Done before the output file is opened, so a relative `output` is resolved inside the new
     // folder.
     if (!p.cwd.empty() && ::chdir(p.cwd.c_str()) != 0) fail_child(fd, FOLDER);
+}
+
+// Only for a detached program: input from the null device, output to the log file if one is given.
+void redirect_streams(const Prepared& p, int fd) {
     const int input = ::open("/dev/null", O_RDONLY);
     if (input < 0) fail_child(fd, INPUT);
     // If our standard input was closed, open returns 0 itself, and closing it would undo the
@@ -255,9 +329,32 @@
         ::dup2(out, 2);
         if (out > 2) ::close(out);
     }
+}
+
+[[noreturn]] void execute_program(const Prepared& p, int fd) {
     close_others_on_exec(p.fd_limit);
     ::execve(p.program.c_str(), p.argv.data(), environ);
     fail_child(fd, EXEC);
+}
+
+// Forks with all signals blocked, so that none of our handlers runs in the child before
+// set_up_process has reset them. The parent gets its own mask back at once.
+pid_t fork_with_signals_held() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = ::fork();
+    const int error = errno;
+    if (child != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (child < 0) throw std::system_error(error, std::generic_category(), "Could not start a process");
+    return child;
+}
+
+// Collects a child that ends by itself and whose exit status does not matter.
+void reap(pid_t child) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // The reported errno supplies the end of the message: EXEC with ENOENT for /usr/bin/java reads
@@ -290,111 +387,57 @@
 long start_detached_process(const std::vector<std::string>& argv, const fs::path& cwd,
                             const fs::path& output) {
     const Prepared p = prepare(argv, cwd, output);
-    int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0)
-        throw std::system_error(errno, std::generic_category(), "Could not create a pipe");
-    // A successful exec closes the write end silently, which is how the parent recognises success.
-    for (int fd : pipe_fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-
-    const pid_t child = ::fork();
-    if (child < 0) {
-        const int error = errno;
-        ::close(pipe_fds[0]);
-        ::close(pipe_fds[1]);
-        throw std::system_error(error, std::generic_category(), "Could not start a process");
-    }
+    ReportPipe reports;
+    const pid_t child = fork_with_signals_held();
     if (child == 0) {
         // The middle process: a new session, then the program as its child,
         // then leave at once so the program is adopted by the system.
-        ::close(pipe_fds[0]);
+        const int fd = reports.write_end();
         // Must precede the second fork: the program then belongs to the new session without
         // leading it.
-        if (::setsid() < 0) fail_child(pipe_fds[1], SESSION);
+        if (::setsid() < 0) fail_child(fd, SESSION);
         const pid_t program = ::fork();
-        if (program < 0) fail_child(pipe_fds[1], FORK);
-        if (program == 0) become_program(p, pipe_fds[1]);
+        if (program < 0) fail_child(fd, FORK);
+        if (program == 0) {
+            set_up_process(p, fd);
+            redirect_streams(p, fd);
+            execute_program(p, fd);
+        }
         // Only this process learns the program's id from fork, so it has to pass it up.
-        report(pipe_fds[1], REPORT_PID, static_cast<int>(program));
+        report(fd, REPORT_PID, static_cast<int>(program));
         ::_exit(0);
     }
-    ::close(pipe_fds[1]);
-    // Reaps the middle process, which exits without waiting for the program, so this wait is
-    // short.
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-
-    // The pipe reaches end of file once the program has been executed (the
-    // descriptor is close-on-exec) or every writer has ended.
-    long pid = 0;
-    Report failure{0, 0};
-    Report record{};
-    std::size_t filled = 0;
-    // Reads to end of file because the id and a failure may arrive in either order. This ends only
-    // since our own write end was closed above.
-    while (true) {
-        const ssize_t n =
-            ::read(pipe_fds[0], reinterpret_cast<char*>(&record) + filled, sizeof record - filled);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        filled += static_cast<std::size_t>(n);
-        if (filled < sizeof record) continue;
-        filled = 0;
-        if (record.stage == REPORT_PID)
-            pid = record.value;
-        else if (failure.stage == 0)
-            failure = record;
-    }
-    ::close(pipe_fds[0]);
+    // The middle process exits without waiting for the program, so this wait is short.
+    reap(child);
+    const Outcome outcome = reports.read_outcome();
     // A failure outranks the id: when execve fails, the id of the already ended grandchild has
     // usually been reported as well.
-    if (failure.stage != 0) throw child_error(p, failure);
-    if (pid <= 0)
+    if (outcome.failure.stage != 0) throw child_error(p, outcome.failure);
+    if (outcome.pid <= 0)
         throw std::system_error(ECHILD, std::generic_category(), "Could not start " + p.text.front());
-    return pid;
+    return outcome.pid;
 }
 
 int run_and_wait(const std::vector<std::string>& argv, const fs::path& cwd) {
-    Prepared p = prepare(argv, cwd, {});
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    if (int error = posix_spawn_file_actions_init(&actions); error != 0)
-        throw std::system_error(error, std::generic_category(), "Could not start " + p.text.front());
-    if (int error = posix_spawnattr_init(&attributes); error != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        throw std::system_error(error, std::generic_category(), "Could not start " + p.text.front());
-    }
-    int error = 0;
-    // These calls return their error instead of setting errno. The first failure skips the
-    // remaining steps, and the cleanup below still runs.
-    if (!p.cwd.empty()) error = posix_spawn_file_actions_addchdir_np(&actions, p.cwd.c_str());
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-#endif
-    sigset_t none;
-    sigset_t all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
-    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &all);
-    // The mask and default set above take effect only when these flags are set.
-    if (error == 0)
-        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = -1;
-    if (error == 0)
-        error = posix_spawn(&pid, p.program.c_str(), &actions, &attributes, p.argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (error != 0) {
-        // ENOENT can mean either a missing program or a missing working folder, so the folder is
-        // checked to choose the message.
-        const std::string what = error == ENOENT && !p.cwd.empty() && !fs::is_directory(p.cwd)
-                                     ? "Could not enter the working folder " + p.cwd
-                                     : "Could not start " + fs::path(p.text.front()).filename().string();
-        throw std::system_error(error, std::generic_category(), what);
+    const Prepared p = prepare(argv, cwd, {});
+    ReportPipe reports;
+    const pid_t child = fork_with_signals_held();
+    if (child == 0) {
+        // No new session and no second fork: the program stays our child, so that we can read its
+        // exit status. It also keeps our standard streams.
+        set_up_process(p, reports.write_end());
+        execute_program(p, reports.write_end());
+    }
+    // Returns as soon as the program has been executed, not when it ends.
+    const Outcome outcome = reports.read_outcome();
+    // Checked before the exit status, as a failed child ends with 127, which a program may also
+    // return.
+    if (outcome.failure.stage != 0) {
+        reap(child);
+        throw child_error(p, outcome.failure);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
+    while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
             throw std::system_error(errno, std::generic_category(), "Could not wait for a process");
     }
